The opening comment of the replay file tests makes its promises for both `quillane --replay` and `quillane-script`, but several cases check only half of that. A refused line is inspected only in the message box, never in what `quillane-script` prints. The size limit is tried only far above its value. Of the bytes that editors add, only the byte-order mark is covered. Saved replays are never played back. Please cover these, including a match with a New game in it, so that a regression in either program, or in what Save replay writes, is noticed.

The opening comment says that both `quillane --replay` and `quillane-script` read only regular files of bounded size, quote what they refuse short and harmless, and exit non-zero after a refusal. It then says that Save replay writes by replacement. I take these sentences as the list of what the tests owe, and compare the cases with it.

The first gap is the refused line. The loop checks `said`, the text of the box that `runReplay` shows: its size is below 400, the escaped form is in it, and neither `'\x1b'` nor `'\0'` is. Nothing in those lines starts `quillane-script`, so a raw control character in its output goes unnoticed, although the promise covers that program as well.

The size check is also loose. `said.size() < 400` accepts a box that quotes 300 of the `x` characters from the megabyte line, while the rule for a refused line is 40 characters at most. Since the filler is one repeated letter, the rule is easy to state exactly: no run of 41 `x` may appear. A quote of 300 passes today and fails under that check. A correct quote passes both, because it never holds more than 40 characters of the line.

I put these checks into one helper, `expectHarmless`, and apply it to the box text and to the program's output. It looks for the escape character, the bell, the zero byte and the run of 41. The two checks that it replaces are both in it, and the size and escaped-form checks on the box stay where they are. I do not apply the limit of 400 to the program's output, because `quillane-script` probably prints the table as well as the refusal.

For the exit status of `quillane-script` on a refused line I ask for a value greater than 0. That is the promise as written, and it also rules out the -1 that `runDriver` returns when the program is killed. The box side expects exactly 2, the value of `refusedStatus`. That constant is documented for replays, so I do not assume the same number for a refused line in the other program.

The second gap is the size limit. The present row uses a line of 17 MiB, and the refusal says "larger than 16777216 bytes". A reader that refuses a file of exactly 16777216 bytes, or one that lets a few extra bytes through, satisfies that row. The interesting sizes are the limit and the limit plus one.

A helper, `scriptOfSize`, builds a playable script and fills a comment line until the text has the wanted size. For 16777216 bytes, the start `# clock 7`, a line end and `# ` take 12 bytes, and the line end with the three commands takes 16, so the filler is 16777188 characters. That file must play with status 0 in both programs. With one more character it becomes a new row of `refusedFiles()` and must be refused with the same reason as the 17 MiB line. I take the number from `scriptSizeLimit` in the replay script header rather than repeating it, while the expected message keeps its literal text.

The third gap is what editors add to a text file. Today a byte-order mark is played in both programs, and the output of `quillane-script` is compared with that of the plain script. `scriptLines` promises the same for a carriage return before each line end, yet no case plays commands with such line ends. For `call\r\n`, a reader that keeps the carriage return sees a five-character word that is no command, and the present cases do not catch it.

That part now sits at the end of the test about stopped and finished replays, where it makes one test answer two questions. I let the finished replay there use the plain script, and give the editor bytes a test of their own with three cases: the mark, the carriage returns, and both together. Each case keeps the existing checks: status 0 and no box in the window, then status 0 and output equal to the plain script's. Each case also has its own settings file, so that one run cannot start from what another one wrote.

The fourth gap matters most to a player. Save replay exists so that a match can be played again, and a test that only compares the written file with `replayText()` still passes if that text has lost an input. The new test plays two hands in a `GameWindow`, writes the replay, and lets that window go. It then opens the file with `ReplayPlayer` and compares the results.

I compare the hand log because it records the deals, the actions and the pots in order, so a wrong seed or a missing command shows up in it. I also compare the player's own `replayText()` with the saved one: saving a replayed match has to give the same script. The log on its own might miss a header value that affects nothing in two hands. `outcome.message()` is printed on failure, so a broken replay names the line where it stopped.

The second round of that test triggers New game after the two hands and plays one more. New game asks a question and reads the clock again, so its command has to carry the answer. This is the input most likely to be recorded incompletely. `GameWindow` answers the question with Yes, and `ReplayPlayer` takes the answer from the script. Both rounds finish with `runReplayHere` and `runDriver`, which must return 0, the former without a box.

An alternative is to call `readScriptFile` directly for the size and line-end cases. That would be faster, but it would not show that both programs go through it, and that is the promise being tested. The cost is a few files of 16 MiB in temporary folders, which the 17 MiB row already accepts. No existing check is dropped, and the opening comment gains the sentence about playing a saved replay again.

@@ -1,7 +1,9 @@
 // Replay files handled as carefully as the settings file: `quillane --replay` (runReplay, run
 // in this process with its boxes answered) and `quillane-script` (the built program) read only
 // regular files of bounded size without waiting, quote what they refuse short and harmless, and
-// exit non-zero after a refusal; Save replay writes by replacement.
+// exit non-zero after a refusal; Save replay writes by replacement, and what it saves plays the
+// same match again.
+#include "flow/replay_script.h"
 #include "ui/hand_log_window.h"
 #include "ui/main_window.h"
 #include "ui/replay/replay_player.h"
@@ -70,6 +72,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(output)};
+}
+
+// A script that plays to its end, filled up with a comment line to exactly `size` bytes.
+std::string scriptOfSize(std::size_t size) {
+    const std::string commands = "\ncall\nfold\ndeal\n";
+    std::string text = "# clock 7\n# ";
+    text.append(size - text.size() - commands.size(), 'x');
+    return text + commands;
+}
+
+// What is shown of a refused line that goes on with x after x: no raw control character, and
+// no more of the line than the 40 characters a quote may hold.
+void expectHarmless(const std::string& shown) {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown.find('\x07'), std::string::npos);
+    EXPECT_EQ(shown.find('\0'), std::string::npos);
+    EXPECT_EQ(shown.find(std::string(41, 'x')), std::string::npos);
 }
 
 struct RefusedFile {
@@ -94,6 +113,12 @@
              return folder / "big.script";
          },
          "larger than 16777216 bytes"},
+        {"a script one byte over the limit",
+         [](const std::filesystem::path& folder) {
+             put(folder / "over.script", scriptOfSize(scriptSizeLimit + 1));
+             return folder / "over.script";
+         },
+         "larger than 16777216 bytes"},
     };
 }
 
@@ -117,6 +142,19 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_FALSE(std::filesystem::exists(base / "driver.ini")) << "nothing is written";
     }
+}
+
+TEST(ReplayFileTest, AScriptOfExactlyTheSizeLimitIsPlayed) {
+    const QTemporaryDir folder;
+    const std::filesystem::path base = folder.path().toStdString();
+    const std::filesystem::path file = base / "full.script";
+    put(file, scriptOfSize(scriptSizeLimit));
+    ASSERT_EQ(std::filesystem::file_size(file), scriptSizeLimit);
+
+    const ReplayRun replay = runReplayHere(file);
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_TRUE(replay.boxes.empty()) << replay.boxes[0].text.toStdString();
+    EXPECT_EQ(runDriver(base / "driver.ini", file).first, 0);
 }
 
 TEST(ReplayFileTest, AFileWithoutCommandsSaysSoAndExitsNonZero) {
@@ -143,18 +181,39 @@
     ASSERT_EQ(stopped.boxes.size(), 1u);
     EXPECT_NE(stopped.boxes[0].text.indexOf(QStringLiteral("line 4")), -1);
 
-    // A byte-order mark before the first line is no part of it.
-    put(file, "\xEF\xBB\xBF# clock 7\ncall\nfold\ndeal\n");
+    put(file, "# clock 7\ncall\nfold\ndeal\n");
     const ReplayRun played = runReplayHere(file);
     EXPECT_EQ(played.status, 0);
     EXPECT_TRUE(played.boxes.empty()) << played.boxes[0].text.toStdString();
-
+}
+
+// A byte-order mark before the first line and a carriage return before each line end, as some
+// editors write them, are no part of the script: it plays as the plain one does.
+TEST(ReplayFileTest, AByteOrderMarkAndCarriageReturnsAreNoPartOfTheScript) {
+    const QTemporaryDir folder;
     const std::filesystem::path base = folder.path().toStdString();
     put(base / "plain.script", "# clock 7\ncall\nfold\ndeal\n");
-    const auto withMark = runDriver(base / "a.ini", file);
-    const auto without = runDriver(base / "b.ini", base / "plain.script");
-    EXPECT_EQ(withMark.first, 0) << withMark.second;
-    EXPECT_EQ(withMark.second, without.second);
+    const auto plain = runDriver(base / "plain.ini", base / "plain.script");
+    EXPECT_EQ(plain.first, 0) << plain.second;
+    const struct {
+        std::string name;
+        const char* text;
+    } cases[] = {
+        {"mark", "\xEF\xBB\xBF# clock 7\ncall\nfold\ndeal\n"},
+        {"returns", "# clock 7\r\ncall\r\nfold\r\ndeal\r\n"},
+        {"both", "\xEF\xBB\xBF# clock 7\r\ncall\r\nfold\r\ndeal\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = base / (c.name + ".script");
+        put(file, c.text);
+        const ReplayRun played = runReplayHere(file);
+        EXPECT_EQ(played.status, 0);
+        EXPECT_TRUE(played.boxes.empty()) << played.boxes[0].text.toStdString();
+        const auto edited = runDriver(base / (c.name + ".ini"), file);
+        EXPECT_EQ(edited.first, 0) << edited.second;
+        EXPECT_EQ(edited.second, plain.second);
+    }
 }
 
 // A refused line is quoted with 40 characters at most, its control characters shown escaped:
@@ -180,8 +239,50 @@
         const std::string said = replay.boxes[0].text.toStdString();
         EXPECT_LT(said.size(), 400u) << said.substr(0, 400);
         EXPECT_NE(said.find("\\x1B]0;owned\\x07"), std::string::npos) << said;
-        EXPECT_EQ(said.find('\x1b'), std::string::npos);
-        EXPECT_EQ(said.find('\0'), std::string::npos);
+        expectHarmless(said);
+
+        const auto [status, output] = runDriver(file.parent_path() / "driver.ini", file);
+        EXPECT_GT(status, 0) << "refused, and not killed";
+        expectHarmless(output);
+    }
+}
+
+// What Save replay writes is the match itself: played back it gives the same log and the same
+// replay, and both programs play it to its end.
+TEST(ReplayFileTest, ASavedReplayPlaysTheSameMatchAgain) {
+    for (const bool newGame : {false, true}) {
+        SCOPED_TRACE(newGame ? "with a New game" : "without a New game");
+        const QTemporaryDir folder;
+        const std::filesystem::path base = folder.path().toStdString();
+        const std::filesystem::path file = base / "saved.script";
+        const QString name = QString::fromStdString(file.string());
+        std::string log;
+        std::string text;
+        {
+            GameWindow game;
+            game.playHands(2);
+            if (newGame) {
+                game.trigger(ControlId::newGameItem);
+                game.playHands(1);
+            }
+            ASSERT_EQ(game.window().handLogWindow().writeReplay(name), std::nullopt);
+            log = game.window().handLog().text();
+            text = game.window().replayText();
+        }
+        {
+            std::string error;
+            const std::unique_ptr<ReplayPlayer> player = ReplayPlayer::open(name, error);
+            ASSERT_NE(player, nullptr) << error;
+            const ReplayOutcome outcome = player->play();
+            EXPECT_TRUE(outcome.complete) << outcome.message();
+            EXPECT_EQ(player->window().handLog().text(), log);
+            EXPECT_EQ(player->window().replayText(), text);
+        }
+        const ReplayRun replay = runReplayHere(file);
+        EXPECT_EQ(replay.status, 0);
+        EXPECT_TRUE(replay.boxes.empty()) << replay.boxes[0].text.toStdString();
+        const auto [status, output] = runDriver(base / "driver.ini", file);
+        EXPECT_EQ(status, 0) << output;
     }
 }
 
